The tray station test fills the six cups once each, in one run. It never brings a full spoon back to a cup that already has its batter, and it does not show that the step keeps waiting while one cup is still empty. A step that took a second spoonful or handed over too early would pass. Please cover both on the running step, including that the refused spoonful can still fill the last cup. The spoon-fill case table should also settle a spoon over the bowl and a cup at once, an empty spoon over a filled cup, and a full spoon over all six cups with only the sixth unfilled.

The loop in `SixCupsInAnyOrderThenTheHandOver2800MsLater` goes through the cups in the order 5, 2, 6, 1, 4, 3. For each one it scoops, releases the full spoon over the bowl to show that nothing happens, and then releases it over the cup. After that it checks the cup's entry in `fr` and leaves when `count` is 6. Every cup is visited exactly once with a full spoon, and at that moment the cup is always unfilled.

That leaves two behaviours of the running step without a check. The first is a full spoon released over a cup that already has its batter. The second is the time with five cups filled: the loop goes straight on to the sixth cup, and `handOvers()` is first compared with 0 when `count` is already 6. If the step scheduled its hand-over after the fifth cup, the short stretch before the sixth could hide part of that mistake.

The rule itself is a pure function, `spoonDrop`, and its declaration says that a full spoon fills the lower-numbered unfilled cup it is over, and that anything else leaves the spoon on the finger. A table case can settle that answer, but it cannot show that the step passes the right `filled` array or that it acts on the answer. So the refusal has to be played on the stage as well.

The obvious way is a second test that fills five cups and then goes back to filled ones. Written out in the present style, it would repeat the pick-up, the scoop, the wait for the spoon and the frame checks almost word for word. I prefer to move these moves into the `TrayStation` fixture as `pickUpSpoon`, `scoopUp`, `fillCup` and `releaseStays`, and to let the existing test use them too. Both tests then play the spoon in the same way.

I also considered adding the visits to filled cups to the existing loop. That would make one test carry two stories, and a failure would be harder to read. It would also be wrong for some cups, because a spoon over a filled cup may also touch an unfilled neighbour, and the rule then rightly fills that neighbour.

This overlap decides which cups I revisit. The present loop fills 4 while 3 is still empty, and it fills 5 and 6 earlier, also with 3 empty. Since the lower-numbered unfilled cup wins, a spoon that also touched cup 3 on any of those visits would have filled 3, and the check on `fr[k - 1]` would have failed. So at the spots of cups 4, 5 and 6 the spoon is clear of cup 3. The same argument does not cover cups 1 and 2, which have lower numbers than 3, so I leave them out of the return visits.

The new test therefore fills 5, 2, 6, 1 and 4 in the order already used, which leaves only cup 3. It scoops once more and releases the full spoon over 4, 5 and 6. Each release must leave the spoon visible, `count` at 5 and the whole `fr` array as it was. Comparing the array also catches a step that marks the wrong cup without changing the count.

There is one trap in finding the spots. The present loop looks up `box.cK.hit` only while that cup is unfilled. A filled cup probably stands on another frame of its clip, and I do not want the test to depend on whether that frame still has a `hit` child. `fillCup` therefore takes the centre just before the release and keeps it in `cupAt`, and the return visits use the kept position. The bowl's position is likewise taken once, at the pick-up, as the present test does with its local `bowlAt`.

Next comes the wait. With five cups filled and a full spoon on the finger, the test advances 3000 ms, which is longer than the 2.8 s between the sixth cup and the hand-over, and expects `handOvers()` to be 0 and the spoon to be visible still. It then fills cup 3 without scooping again. This proves that the three refusals took nothing from the spoon, and it proves it through behaviour rather than through the frame number. After a further 2850 ms, the same total as the 2790 and 60 ms of the existing test, `handOvers()` must be 1.

The existing test must lose nothing in the move. `scoopUp` keeps the check that the spoon disappears into the bowl, and `comesBack` keeps the wait of up to 2000 ms and the frame comparison, with 2 for a full spoon and 1 for an empty one. `fillCup` keeps the check on `fr` and adds that `count` grows by exactly one. When `count` reaches 6 it does not wait for the spoon, which is what the `break` does today. The messages that name the cup are replaced by a `SCOPED_TRACE`, so every failure inside a helper names it as well.

A fatal assertion in a helper only leaves that helper, not the test that calls it. Without care, a missed scoop would be followed by a string of misleading failures from the next cup. I wrap the calls to `pickUpSpoon`, `scoopUp` and `fillCup` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken move. `releaseStays` uses only non-fatal checks, so it needs no wrapper.

The table is the right place for combinations that are awkward to arrange on the stage. Take a full spoon with `overBowl` true and `overCup` starting with true, and no cup filled. The bowl clause speaks only of an empty spoon, so the result must be `FillCup` with cup 1. The same position with an empty spoon must give `Scoop` with cup 0. Those two rows show that the load decides when both targets are touched.

Two more rows complete it. An empty spoon over a filled cup gives `Stays`, because no clause applies to it. A full spoon over all six cups, with cups 1 to 5 filled, gives `FillCup` with cup 6. That last row makes the search pass over every filled cup and reach the end of the array, so a loop that stopped one short would return `Stays` and fail there.

On the stage, the difference for a concrete input is this. Today the visit to cup 4 happens once, with `fr[3]` false, and `count` goes from 4 to 5. In the new test the second visit happens with `fr[3]` true, and `count` has to remain 5. The helpers need `std::array` for the kept positions, so I include `<array>` directly. All of this stays inside the test, and the step's own code does not have to change.

@@ -5,6 +5,8 @@
 #include "game/cake1/level4.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cake1_fixture.h"
 
@@ -55,7 +57,17 @@
                  {true, false},
                  Kind::FillCup,
                  2},
-        DropCase{"FullElsewhereStays", true, false, {}, {}, Kind::Stays, 0}),
+        DropCase{"FullElsewhereStays", true, false, {}, {}, Kind::Stays, 0},
+        DropCase{"EmptyOverTheBowlAndACupScoops", false, true, {true}, {}, Kind::Scoop, 0},
+        DropCase{"FullOverTheBowlAndACupFillsTheCup", true, true, {true}, {}, Kind::FillCup, 1},
+        DropCase{"EmptyOverAFilledCupStays", false, false, {true}, {true}, Kind::Stays, 0},
+        DropCase{"FullOverAllCupsFillsTheOneLeft",
+                 true,
+                 false,
+                 {true, true, true, true, true, true},
+                 {true, true, true, true, true, false},
+                 Kind::FillCup,
+                 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TrayStation : public Cake1Fixture {
@@ -90,6 +102,41 @@
     moveTo(to);
     release(to);
   }
+  /// Picks the spoon up; from then on spoonTo() carries it.
+  void pickUpSpoon() {
+    bowlAt = centre(*step()->find("bowl1.bowlhit"));
+    press(centre(*clip("item2")));
+    ASSERT_EQ(step()->dummy_mc, clip("item2"));
+  }
+  /// The spoon shows again, on frame `number` (1 empty, 2 full).
+  void comesBack(int number) {
+    ASSERT_TRUE(until([&] { return clip("item2")->visible(); }, 2000));
+    EXPECT_EQ(clip("item2")->currentFrame().number(), number);
+  }
+  /// Dips the empty spoon into the bowl: it comes back full.
+  void scoopUp() {
+    spoonTo(bowlAt);
+    ASSERT_FALSE(clip("item2")->visible()) << "no scoop";
+    comesBack(2);
+  }
+  /// Empties the full spoon into the unfilled cup `k`; before the sixth cup it comes back empty.
+  void fillCup(int k) {
+    const int before = step()->count;
+    cupAt[k - 1] = centre(*step()->find("box.c" + std::to_string(k) + ".hit"));
+    spoonTo(cupAt[k - 1]);
+    ASSERT_TRUE(step()->fr[k - 1]) << k;
+    ASSERT_EQ(step()->count, before + 1);
+    if (step()->count < 6) comesBack(1);
+  }
+  /// Releases the carried spoon at `target`, where it has to stay and no cup may be filled.
+  void releaseStays(std::pair<double, double> target) {
+    const int count = step()->count;
+    const auto filled = step()->fr;
+    spoonTo(target);
+    EXPECT_TRUE(clip("item2")->visible());
+    EXPECT_EQ(step()->count, count);
+    EXPECT_EQ(step()->fr, filled);
+  }
   void sprayed() {
     canOnTin();
     advance(150);
@@ -97,6 +144,9 @@
     ASSERT_TRUE(until([&] { return step()->nxtVar == 2 && clip("item2")->x() == 780; }, 4000));
     advance(50);
   }
+
+  std::pair<double, double> bowlAt;                    ///< set by pickUpSpoon()
+  std::array<std::pair<double, double>, 6> cupAt{};  ///< cup k at k - 1, set by fillCup(k)
 };
 
 TEST_F(TrayStation, SprayingNeedsAHeldFingerAndStopsAt61) {
@@ -119,25 +169,15 @@
 
 TEST_F(TrayStation, SixCupsInAnyOrderThenTheHandOver2800MsLater) {
   sprayed();
-  const auto bowlAt = centre(*step()->find("bowl1.bowlhit"));
-  press(centre(*clip("item2")));
-  ASSERT_EQ(step()->dummy_mc, clip("item2"));
+  ASSERT_NO_FATAL_FAILURE(pickUpSpoon());
   // A full spoon over the bowl stays on the finger; so does an empty one over a cup.
-  spoonTo(centre(*step()->find("box.c1.hit")));
-  EXPECT_TRUE(clip("item2")->visible());
+  releaseStays(centre(*step()->find("box.c1.hit")));
   EXPECT_EQ(step()->count, 0);
   for (int k : {5, 2, 6, 1, 4, 3}) {
-    spoonTo(bowlAt);
-    ASSERT_FALSE(clip("item2")->visible()) << "no scoop before cup " << k;
-    ASSERT_TRUE(until([&] { return clip("item2")->visible(); }, 2000));
-    EXPECT_EQ(clip("item2")->currentFrame().number(), 2);
-    spoonTo(bowlAt);
-    EXPECT_TRUE(clip("item2")->visible()) << "a full spoon does not scoop again";
-    spoonTo(centre(*step()->find("box.c" + std::to_string(k) + ".hit")));
-    ASSERT_TRUE(step()->fr[k - 1]) << k;
-    if (step()->count == 6) break;
-    ASSERT_TRUE(until([&] { return clip("item2")->visible(); }, 2000));
-    EXPECT_EQ(clip("item2")->currentFrame().number(), 1);
+    SCOPED_TRACE("cup " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(scoopUp());
+    releaseStays(bowlAt);  // a full spoon does not scoop again
+    ASSERT_NO_FATAL_FAILURE(fillCup(k));
   }
   ASSERT_EQ(step()->count, 6);
   advance(2790);
@@ -148,5 +188,28 @@
   EXPECT_EQ(handOvers(), 1);
 }
 
+TEST_F(TrayStation, FilledCupsTakeNoMoreAndFiveCupsDoNotHandOver) {
+  sprayed();
+  ASSERT_NO_FATAL_FAILURE(pickUpSpoon());
+  for (int k : {5, 2, 6, 1, 4}) {
+    SCOPED_TRACE("cup " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(scoopUp());
+    ASSERT_NO_FATAL_FAILURE(fillCup(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(scoopUp());
+  // Over these three the spoon is clear of cup 3, the one still to fill.
+  for (int k : {4, 5, 6}) {
+    SCOPED_TRACE("filled cup " + std::to_string(k));
+    releaseStays(cupAt[k - 1]);
+  }
+  advance(3000);  // longer than the wait after the sixth cup
+  EXPECT_EQ(handOvers(), 0);
+  EXPECT_TRUE(clip("item2")->visible());
+  // The spoonful that the filled cups refused is still there for the last one.
+  ASSERT_NO_FATAL_FAILURE(fillCup(3));
+  advance(2850);
+  EXPECT_EQ(handOvers(), 1);
+}
+
 }  // namespace
 }  // namespace cake1_test
